The test for a file that is handed over unchanged does not check how many lines its line map has. It compares the size of the map with a number derived from the same map, so a map that is empty or too short passes. The map should be held against the assembled text and the files read, because compiler errors are placed through it. An empty file may have at most one mapped line. The tests that paste includes should hold their maps to the same standard, and the test that pastes one file four times should also state the origin of every line.

The weak point is the assertion that compares source.lineMap.lines.size() with origins(source).size(). The origins helper turns every entry of the line map into one string, so both sides count the same vector. The assertion holds however many entries assembleSource puts in the map, and it never looks at source.text.

The loop after it does not make up for this. It runs while i is less than source.lineMap.lines.size(), so it checks the entries that exist and says nothing about missing ones. Take the text that starts with "#version 120" and has four lines. If its map were empty, the present assertion would compare 0 with 0 and the loop would run zero times, so both would pass. A map with only the first two entries would pass as well.

This matters because of what the map is for. mapDiagnostics uses it to turn a compiler's line number into a line of the author's file, and its contract treats a line past the end as the last line. A map that is too short would therefore probably give a plausible but wrong position instead of an obvious failure. The unchanged file is also the simplest input, so a wrong map there should not go unnoticed.

The expected count has to come from something other than the map, and source.text is the natural choice because the map promises one origin per line of it. I split the text with std::getline, which gives one line for "void main() {}\n" and also one line for the same text without its newline. Counting newline characters and adding one would be shorter, but it would give two for the first form. A handwritten count beside each text would work too, but it would have to be kept right by hand and would not help the tests that paste includes.

With the text split into lines, I can check more than the count at little cost. Each origin names an index into the files and a line number, and filesRead holds the bytes of those files, so the line found there must equal the line of the assembled text. The check skips lines marked ADDED_BY_PROGRAM, since no file contains them. It also requires lineMap.files to equal the paths in filesRead in the same order, which the comment on AssembledSource promises. Without that agreement, using the same index for both vectors would be unsound.

Two details of the bytes need care. FileRead keeps a leading byte-order mark while the assembled text has none, so the mark must be removed from the file's bytes before they are split. Otherwise the first line of a marked file would differ from its copy in the text. Carriage returns need no treatment: std::getline removes only the newline, so a CRLF line keeps its "\r" on both sides of the comparison.

The empty text is the one case where I do not want to demand an exact count. Splitting it gives no lines, but a map could reasonably hold either no entry or a single entry for an empty first line, and nothing in the interface settles which. I accept at most one entry there, which is still stricter than today, when any number of consecutive origins passes. For every other text the sizes must be equal, and I assert this before indexing so that a short map stops the check instead of causing a read past its end.

I also want a text with blank lines in the middle and at the end, because those are the lines a splitter most easily loses. "// about\n\n\nvoid main() {}\n\n" has five lines by the std::getline rule, so its map needs five entries. Under the present assertion a map that left out the final blank line would compare 4 with 4 and pass. Under the new one it compares 4 with 5 and fails. The existing loop stays useful, since blank lines look alike and only the exact LineOrigin tells them apart.

The same check belongs in the table test and in the test that reads each file once. The table already compares both text and origins, but the shared check also ties lineMap.files to filesRead and catches a row whose expected origins do not match its own text. The read-once test ends with the expected text and says nothing after it about where the four "a;" lines come from. The files read there are shaders/a.fs, shaders/lib/a.glsl and shaders/lib/b.glsl, so I state the result outright: shaders/a.fs:1 followed by shaders/lib/a.glsl:1 four times. An origin that named shaders/lib/b.glsl for the third line would then fail.

The check is a plain function outside the fixture, so its failures are reported at lines inside it. The table has a trace per row, and in the loop over texts I add a trace with the text and whether it had a mark. No assertion is weakened by this: the tautological comparison gives way to one that can fail, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,48 @@
     ScratchWorkingFolder scratch_{"tesmorel-assembly"};
 };
 
-// The origin of every line as "path:line", or "+" for a line the program added.
+// The lines of a text without their newlines; a last line without a newline still counts.
+Lines splitLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds the line map against the text and the files read: one origin per line of the text, each
+// naming a line that reads the same in its file.
+void expectLineMapFitsText(const AssembledSource& source)
+{
+    Lines paths;
+    for (const FileRead& file : source.filesRead)
+        paths.push_back(file.path);
+    EXPECT_EQ(source.lineMap.files, paths);
+
+    const Lines textLines = splitLines(source.text);
+    if (textLines.empty()) {
+        // An empty text may count as no line or as one empty line.
+        EXPECT_LE(source.lineMap.lines.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(source.lineMap.lines.size(), textLines.size());
+    const std::string mark = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+        const LineOrigin& origin = source.lineMap.lines[i];
+        if (origin.file == LineOrigin::ADDED_BY_PROGRAM)
+            continue;
+        // The bytes are as read, so a leading mark is still there; the text has none.
+        std::string bytes = source.filesRead.at(static_cast<std::size_t>(origin.file)).bytes;
+        if (bytes.starts_with(mark))
+            bytes.erase(0, mark.size());
+        EXPECT_EQ(textLines[i], splitLines(bytes).at(static_cast<std::size_t>(origin.line - 1)))
+            << "line " << i + 1 << " of the text";
+    }
+}
+
+// The origin of every line as "path:line", or "+" for a line the program added. There is one entry
+// per entry of the line map, so the size alone says nothing about the text.
 Lines origins(const AssembledSource& source)
 {
     // A line's file field indexes lineMap.files, and ADDED_BY_PROGRAM marks the prelude, forced
@@ -164,6 +206,7 @@
         EXPECT_EQ(errorLines(source), Lines{});
         EXPECT_EQ(source.text, entry.text);
         EXPECT_EQ(origins(source), entry.origins);
+        expectLineMapFitsText(source);
         // Every row pastes, adds or drops something, so none may be handed over byte for byte.
         EXPECT_FALSE(source.byteForByte);
     }
@@ -174,6 +217,8 @@
     const std::string texts[] = {
         "void main() { gl_FragColor = vec4(1.0); }\n",
         "#version 120\r\n// #include \"x\"\r\n#pragma once\r\nvoid main() {}",
+        // Blank lines count too, the last one included.
+        "// about\n\n\nvoid main() {}\n\n",
         "",
     };
     for (const std::string& text : texts) {
@@ -187,7 +232,10 @@
             EXPECT_TRUE(source.byteForByte) << text;
             EXPECT_EQ(source.text, text);
             EXPECT_EQ(source.filesRead, (std::vector<FileRead>{{MAIN, mark + text}}));
-            EXPECT_EQ(source.lineMap.lines.size(), origins(source).size());
+            SCOPED_TRACE((mark.empty() ? "without a mark: " : "with a mark: ") + text);
+            // The count comes from the text, so a map that is too short fails here; the loop below
+            // only sees the entries there are.
+            expectLineMapFitsText(source);
             for (std::size_t i = 0; i < source.lineMap.lines.size(); ++i)
                 EXPECT_EQ(source.lineMap.lines[i], (LineOrigin{0, static_cast<int>(i) + 1}));
         }
@@ -212,6 +260,10 @@
     // Four copies: a.fs includes a.glsl, then b.glsl (which pastes it twice), then a.glsl again;
     // the mark is dropped from each copy.
     EXPECT_EQ(source.text, "#version 110\na;\na;\na;\na;\n");
+    // Every copy comes from a.glsl itself, also the two that b.glsl pastes.
+    EXPECT_EQ(origins(source), (Lines{"shaders/a.fs:1", "shaders/lib/a.glsl:1", "shaders/lib/a.glsl:1",
+                                      "shaders/lib/a.glsl:1", "shaders/lib/a.glsl:1"}));
+    expectLineMapFitsText(source);
 }
 
 // Where an #include looked and found nothing: each place once, in the order looked, whether a later
